The mppdump benchmark states its targets for time and memory in its header comment, but only the memory limit ever reaches the results. Anyone running it has to read the figures, work out the medians and compare them with the comment by hand, so a missed target is easy to overlook. After the benchmarks finish, the program should list the targets of those that ran, each with its median, its limit and whether it is met. A repetition that fails must count against its target. The time limits should also appear beside the measured counters. Standard output's format and the exit status should not depend on the verdicts.

The header comment sets real targets: 50,000 tasks within 0.5 s, or within 3 s with `--tables`, a peak memory limit that depends on the file size, and multiples of `cat` for the wide schedule and for `--check`. The code knows only one of them. `BM_MppDump` reports `peak_limit_MiB` as `3 * fileMiB + 100`, next to the measured peak. The time limits exist only as prose, and nothing compares any value with any limit.

That leaves the judgement to whoever reads the output. They have to find the right median, remember which limit belongs to which mode, and do the comparison themselves. The comment quotes measured medians next to the targets, so the intended comparison is median against limit. The program has what it needs to do that itself.

I want a short summary after all benchmarks have run, with one row per target. A verdict inside each benchmark function would be simpler, but such a function handles a single repetition and cannot see the median. A single slow repetition on a busy machine would then look like a missed target, although the comment judges medians of 3 or 5 runs.

So each benchmark function registers its target by name when it starts, and adds its measured value and the limit once the run has succeeded. `startTarget` finds an existing entry with the same name, so repetitions of one benchmark collect in one row. This relies on each call of the function being one repetition. That is probably the case, because the benchmarks are registered with a fixed iteration count, but I still have to check it.

Registering before the work starts is deliberate. If values were recorded only on success, a schedule that could not be written or a failing `mppdump` would simply vanish from the summary, and the remaining rows would look fine. With the count of runs kept separately from the values, `isMet` can require that every run gave a value. A row without any value prints "no value" instead of an invented number.

This also covers the requirement that 200,000 tasks complete in both modes. There is no time target for that size, so `wallLimit` is 0 there and no wall time row is started. The memory formula, however, is already applied to whatever size runs, so the 200,000-task schedule does have a peak memory row. If one of its runs fails, that row is missed. I make the header comment say that the memory target holds for both sizes, because that is what the code does.

Take the 50,000-task project mode with repetitions of 0.48 s, 0.55 s and 0.47 s. At present these are three separate results, and the 0.55 s one is over the limit with nothing to say whether that matters. With the summary, `median` sorts them and picks 0.48, which is at most 0.5, so the row reads "met" with 0.480 s, limit 0.500, and 3 of 3 runs measured. If the 0.55 s repetition had failed instead, the median of the other two would still be 0.48, but the row reads "MISSED" with 2 of 3 runs measured.

The wide schedule shows the opposite case. The header quotes a measured 129 x cat for project mode against a target of 15. Today `times_cat` would show a value of that order with no limit next to it. With the change, a median of 129 prints as missed with limit 15.000, and every repetition carries `limit_times_cat` as a counter as well.

That example also settles the exit status. It would be tempting to return an error when a target is missed, but with a wide target this far off, a full run would fail every time and the status would carry no information. The replacement for `BENCHMARK_MAIN()` therefore returns 0 after the benchmarks have run, whatever the verdicts are, and returns 1 only for unrecognised arguments. It has to be a written-out `main`, because the summary must come after `RunSpecifiedBenchmarks`.

The summary goes to stderr. Someone may well ask the benchmark library for JSON on standard output, and a few lines of text after the closing brace would break any parser. When no benchmark ran, for instance because the names were only listed, there are no targets and nothing is printed.

The two kinds of limit reach the row differently. The `cat` multiples and the wall times are constants, while the memory limit follows from the size of the generated file and is unknown until that file exists. Passing the limit together with the value in `add` handles both. It also means that a failed run never needs a limit, because the row prints its limit only when it has a value. For a 20 MiB file the memory limit comes out as 160 MiB, the same figure that `peak_limit_MiB` gives now.

`BM_MppDump` can hold two targets at once, its wall time and its peak memory. If the targets sat in a `std::vector`, registering the second could move the first and leave its pointer dangling. A `std::deque` keeps references valid when elements are added at the end, so that is the container I use, and a comment says why.

`timeAgainstCat` already sorts its `cat` times and takes the middle element, which is the same calculation the summary needs. I move it into `median` and use it in both places, so `cat_ms` and `times_cat` are computed from the same element as before. For an even count the function returns the upper of the two middle values. That can only arise here when a repetition fails, and then the target is missed anyway.

A test of this would mainly pin down the verdict: a median exactly at the limit is met, one slow repetition out of three does not miss a target, and one failed repetition does. I print three decimals so that a value just over the limit, such as 0.504 against 0.5, does not look equal to it. By hand, I would run the program with a filter for a single benchmark and check that only its targets are listed, then with JSON output and check that standard output still parses.

@@ -2,11 +2,14 @@
 // the program scripts run: a child process writing to /dev/null. Reports wall time, the
 // child's CPU time and its peak resident memory beside the file size.
 // Targets: 50,000 tasks in <= 0.5 s (project) and <= 3 s (--tables); peak resident memory
-// <= 3 x the file size + 100 MB; 200,000 tasks complete in both modes.
+// <= 3 x the file size + 100 MB, for both sizes; 200,000 tasks complete in both modes.
 // BM_MppDumpWide: the 50,000-task schedule with records as wide as the widest real files
 // (36 MB, 331 MB of JSON) against `cat` of the same file (counter times_cat).
 // Targets: <= 15 x cat (project), <= 40 x cat (--tables).
 // BM_MppDumpCheck: --check on the 50,000-task schedule against cat of it; target <= 20 x cat.
+// After the benchmarks the program lists on stderr the targets of those that ran: the median
+// of the repetitions, the limit and whether it is met. A repetition that fails misses its
+// targets. The exit status does not depend on the targets.
 // Measured (2026-12-11, medians of 3, load average about 2 on two cores): 50,000 narrow tasks
 // 0.30 s (0.29 s CPU), --tables 1.87 s (1.84 s CPU), peak 82 and 90 MB; 200,000 tasks 1.16 s,
 // --tables 7.55 s, peak 287 and 316 MB. Wide: 0.49 s = 129 x cat (3.7 ms), --tables 2.25 s =
@@ -29,6 +32,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -82,6 +88,82 @@
     double peakMiB = 0;
 };
 
+// The middle one of `values` (not empty), the upper middle one of an even count.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One target of the comment at the top, with what the repetitions of its benchmark measured.
+struct Target
+{
+    std::string name;
+    const char *unit = "";
+    double limit = 0; // known with the first value: the memory limit follows from the file size
+    int runs = 0; // repetitions started; those that failed have no value
+    std::vector<double> values;
+
+    void add(double value, double valueLimit)
+    {
+        values.push_back(value);
+        limit = valueLimit;
+    }
+};
+
+// In the order the benchmarks ran; a deque, so that references stay valid as it grows.
+std::deque<Target> &targets()
+{
+    static std::deque<Target> all;
+    return all;
+}
+
+// Counts one more repetition for the target `name`, which is created by the first one. To be
+// called before anything can fail, so that a failure is not left out of the summary.
+Target &startTarget(const std::string &name, const char *unit)
+{
+    std::deque<Target> &all = targets();
+    auto it = std::find_if(all.begin(), all.end(),
+                           [&name](const Target &target) { return target.name == name; });
+    if (it == all.end()) {
+        all.emplace_back();
+        it = all.end() - 1;
+        it->name = name;
+        it->unit = unit;
+    }
+    ++it->runs;
+    return *it;
+}
+
+// Met when every repetition gave a value and their median is within the limit.
+bool isMet(const Target &target)
+{
+    return int(target.values.size()) == target.runs && median(target.values) <= target.limit;
+}
+
+// Lists the targets on stderr: stdout may hold the results as JSON.
+void printTargets()
+{
+    if (targets().empty())
+        return;
+    int met = 0;
+    std::fprintf(stderr, "\nTargets (medians of the repetitions):\n");
+    for (const Target &target : targets()) {
+        const bool ok = isMet(target);
+        if (ok)
+            ++met;
+        std::fprintf(stderr, "  %-6s  %-36s  ", ok ? "met" : "MISSED", target.name.c_str());
+        if (target.values.empty())
+            std::fprintf(stderr, "no value");
+        else
+            std::fprintf(stderr, "%.3f %s, limit %.3f", median(target.values), target.unit,
+                         target.limit);
+        std::fprintf(stderr, " (%d of %d runs measured)\n", int(target.values.size()),
+                     target.runs);
+    }
+    std::fprintf(stderr, "%d of %d targets met\n", met, int(targets().size()));
+}
+
 // Runs `program` (found on the PATH) with stdout on /dev/null.
 Run runProgram(const char *program, const char *option, const QString &file)
 {
@@ -130,6 +212,13 @@
 {
     const int tasks = int(state.range(0));
     const bool tables = state.range(1) != 0;
+    const char *mode = tables ? "--tables" : "project";
+    // Only 50,000 tasks have a time target. That 200,000 tasks complete shows in their memory
+    // target, which a failed run misses.
+    const double wallLimit = tasks == 50000 ? (tables ? 3.0 : 0.5) : 0;
+    const std::string name = std::to_string(tasks) + " tasks, " + mode;
+    Target *wall = wallLimit > 0 ? &startTarget(name + ": wall time", "s") : nullptr;
+    Target &peak = startTarget(name + ": peak memory", "MiB");
     const QString file = scheduleFile(tasks);
     if (file.isEmpty()) {
         state.SkipWithError("cannot write the schedule");
@@ -142,8 +231,14 @@
     state.counters["cpu_s"] = run.cpuSeconds;
     state.counters["peak_MiB"] = run.peakMiB;
     state.counters["file_MiB"] = fileMiB;
-    state.counters["peak_limit_MiB"] = 3 * fileMiB + 100;
-    state.SetLabel(tables ? "--tables" : "project");
+    const double peakLimit = 3 * fileMiB + 100;
+    state.counters["peak_limit_MiB"] = peakLimit;
+    peak.add(run.peakMiB, peakLimit);
+    if (wall) {
+        state.counters["wall_limit_s"] = wallLimit;
+        wall->add(run.wallSeconds, wallLimit);
+    }
+    state.SetLabel(mode);
 }
 BENCHMARK(BM_MppDump)
     ->ArgNames({ "tasks", "tables" })
@@ -157,9 +252,12 @@
     ->Unit(benchmark::kMillisecond);
 
 // Times mppdump with `option` on `file` against the time the system takes to read the file
-// from the page cache: the median of nine runs of cat (counters cat_ms and times_cat).
-void timeAgainstCat(benchmark::State &state, const QString &file, const char *option)
-{
+// from the page cache: the median of nine runs of cat (counters cat_ms and times_cat). The
+// target `name` is at most `limit` times cat (counter limit_times_cat).
+void timeAgainstCat(benchmark::State &state, const QString &file, const char *option,
+                    const std::string &name, double limit)
+{
+    Target &target = startTarget(name, "x cat");
     if (file.isEmpty()) {
         state.SkipWithError("cannot write the schedule");
         return;
@@ -173,20 +271,25 @@
         }
         cat.push_back(run.wallSeconds);
     }
-    std::sort(cat.begin(), cat.end());
+    const double catSeconds = median(cat);
     Run run;
     if (!timeMppdump(state, file, option, run))
         return;
     state.counters["cpu_s"] = run.cpuSeconds;
-    state.counters["cat_ms"] = cat[cat.size() / 2] * 1000;
-    state.counters["times_cat"] = run.wallSeconds / cat[cat.size() / 2];
+    const double timesCat = run.wallSeconds / catSeconds;
+    state.counters["cat_ms"] = catSeconds * 1000;
+    state.counters["times_cat"] = timesCat;
+    state.counters["limit_times_cat"] = limit;
+    target.add(timesCat, limit);
     state.counters["file_MiB"] = QFileInfo(file).size() / 1048576.0;
 }
 
 void BM_MppDumpWide(benchmark::State &state)
 {
     const bool tables = state.range(0) != 0;
-    timeAgainstCat(state, scheduleFile(50000, true), tables ? "--tables" : nullptr);
+    timeAgainstCat(state, scheduleFile(50000, true), tables ? "--tables" : nullptr,
+                   tables ? "50000 tasks, wide, --tables: time" : "50000 tasks, wide, project: time",
+                   tables ? 40 : 15);
     state.SetLabel(tables ? "--tables, wide records" : "project, wide records");
 }
 BENCHMARK(BM_MppDumpWide)
@@ -201,7 +304,7 @@
 // The schedule check of the 50,000-task schedule, which reads only the tables it needs.
 void BM_MppDumpCheck(benchmark::State &state)
 {
-    timeAgainstCat(state, scheduleFile(50000), "--check");
+    timeAgainstCat(state, scheduleFile(50000), "--check", "50000 tasks, --check: time", 20);
     state.SetLabel("--check");
 }
 BENCHMARK(BM_MppDumpCheck)
@@ -212,4 +315,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the summary of the targets after the runs.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    printTargets();
+    return 0;
+}
